Several tests of the section file writer can pass although a write has damaged the file. After a write that changes a value's width, adds a key or overwrites the start of a section, they mostly look at the section through `ReadSection`, which leaves out empty lines, so a lost blank line between sections goes unnoticed. Refused calls to `RewriteSection` and `ReplaceInLines` are hardly checked for leaving the file alone. These tests should fail when such a write touches anything beyond what it was asked to change, because the data files hold the player's statistics. The writer itself stays as it is.

The weakness is in how the tests look at the result of a write. `WriteKeyOfAnotherWidthKeepsTheNeighbours` and `OverwriteSectionStartKeepsTheLinesAfterIt` both promise that the surroundings survive, yet they compare what `ReadSection` returns. That function is documented to return the non-empty lines of a section's body, so an empty line is invisible to it, and so is any damage in a section that the test does not read back.

A concrete case shows the gap. Suppose a rewrite stores `Ann=1` in section `0001` but drops the blank line in front of `[0002]`. `ReadSection` still returns `Ann=1` and `Bob=000003 000004`, which is exactly what the present check expects. If I compare the bytes instead, the expected text is `kStats` with `Ann=000001 000002` replaced by `Ann=1`, which is 12 bytes shorter than `kStats`. The damaged file is 14 bytes shorter, so the comparison fails.

I want the expected bytes to be derived from `kStats` and not typed out again in each test. A small fixture helper that replaces the first occurrence of one text by another keeps each expectation down to the one difference that the write is meant to make. If the text to replace is absent, the helper records a failure, because otherwise a mistyped argument would silently compare against the unmodified text. I keep the `ReadSection` checks next to the new ones, since they also test the reader on a rewritten file and their failure messages are shorter.

For `WriteKey` with another width, the byte comparison belongs after both writes. The first write shrinks the value to `1` and the second grows it to `a much longer value than before`. Both expectations start from `kStats`, because the second value replaces the first one completely. This follows from the documented contract of `WriteKey`, which says that a value of another width rewrites the file with only that value changed.

Adding the missing key `Cid` needs more care. The contract places a new key after the section's last line, but it does not say whether a blank line that closes the section ends up before or after the new key. I do not want the test to settle that question by accident. What I can require is that the text up to and including the `Bob` line still starts the file, that the text from `[0002]` onwards still ends it, and that the file grows by the 19 bytes of the new line with its CR LF. A lost blank line changes the size, so it is still caught.

`RewriteSection` with the missing section `0009` returns false, and the test then only checks that `0009` does not occur in the file. An empty file passes that check as well, so a refused call that truncated the file would go unnoticed. The contract says that nothing is changed in this case. I therefore read the bytes just before the call and compare them afterwards, while the existing search for `0009` stays.

`OverwriteSectionStart` gets the byte comparison after the write of equal width, after the shorter one and after the missing section is created. For the last case the contract says the section is appended, so I expect the earlier bytes followed by a blank line, the `[New]` header and its two lines. That is the same layout as the documented one of `AppendSection`.

The same test has only ever replaced a single line of an existing section. The contract allows an in-place write when the new lines take exactly the bytes of the old ones, and with two lines the total can match although neither line keeps its width. After the shorter write, the lines are `Ann=1` and `Bob=000003 000004`, which take 26 bytes with their line ends. Writing `000001 000002` and `4` also takes 26 bytes. The expected file is the same whether the writer works in place or rewrites, so the test pins the result and not the method.

The check of column 0 in `ReplaceInLines` has a weakness of its own. It searches for `Zoe`, and at that point no line starts with `Zoe`, so even a writer that treated column 0 as column 1 would find nothing to replace. The third line does start with `Ann`, so I add a refused call that looks for `Ann` at column 0. Had that call been treated as column 1, the line would become `Zoe  =Zoe  x`, and the byte comparison after it would fail.

These expectations come from the documented behaviour of the functions and from the checks that already stand here, so I expect the writer to meet them without any change. They still have to be run against it. If one of them fails, the writer breaks its own contract and should be corrected there, not in the test.

@@ -36,6 +36,14 @@
     }
     std::vector<std::string> Strings(std::initializer_list<const char*> items) {
         return {items.begin(), items.end()};
+    }
+    // `text` with its first `from` replaced by `to`: the bytes a write should leave. Writes are
+    // compared by bytes because ReadSection leaves out empty lines and sees one section only.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     }
 
     TempDir dir;
@@ -124,9 +132,13 @@
 TEST_F(SectionedFile, WriteKeyOfAnotherWidthKeepsTheNeighbours) {
     ASSERT_TRUE(WriteKey(host, path, "0001", "Ann", "1"));
     EXPECT_EQ(ReadSection(path, "0001"), Strings({"Ann=1", "Bob=000003 000004"}));
+    // The blank lines between the sections and the other sections are kept as well.
+    EXPECT_EQ(ReadBytes(path), Replaced(kStats, "Ann=000001 000002", "Ann=1"));
     ASSERT_TRUE(WriteKey(host, path, "0001", "Ann", "a much longer value than before"));
     EXPECT_EQ(ReadSection(path, "0001"),
               Strings({"Ann=a much longer value than before", "Bob=000003 000004"}));
+    EXPECT_EQ(ReadBytes(path),
+              Replaced(kStats, "Ann=000001 000002", "Ann=a much longer value than before"));
     EXPECT_EQ(ReadKey(path, "0002", "Ann", ""), "000005 000006");
     EXPECT_EQ(ListSections(path), Strings({"Version", "0001", "0002"}));
     EXPECT_TRUE(host.informations.empty());
@@ -136,6 +148,14 @@
     ASSERT_TRUE(WriteKey(host, path, "0001", "Cid", "000007 000008"));
     EXPECT_EQ(ReadSection(path, "0001"),
               Strings({"Ann=000001 000002", "Bob=000003 000004", "Cid=000007 000008"}));
+    // The text up to the old last line and the text from the next header on are kept, and the
+    // file grows by the new line alone, so the blank line between the sections is still there.
+    const std::string lastLine = "Bob=000003 000004\r\n";
+    const std::string newLine = "Cid=000007 000008\r\n";
+    const std::string added = ReadBytes(path);
+    EXPECT_TRUE(added.starts_with(kStats.substr(0, kStats.find(lastLine) + lastLine.size())));
+    EXPECT_TRUE(added.ends_with(kStats.substr(kStats.find("[0002]"))));
+    EXPECT_EQ(added.size(), kStats.size() + newLine.size());
     ASSERT_TRUE(WriteKey(host, path, "0002", "Bob", "b"));
     EXPECT_EQ(ReadSection(path, "0002"), Strings({"Ann=000005 000006", "Bob=b"}));
     ASSERT_TRUE(WriteKey(host, path, "0003", "Ann", "a"));
@@ -162,8 +182,10 @@
     EXPECT_EQ(ReadBytes(path), "[Version]\r\nVersion=0300\r\n\r\n"
                                "[0001]\r\nCid=1\r\nDan=  2\r\n\r\n"
                                "[0002]\r\nAnn=000005 000006\r\n");
-    // RewriteSection does not create a missing section; the file is left without it.
+    // RewriteSection does not create a missing section; the file is left exactly as it was.
+    const std::string before = ReadBytes(path);
     EXPECT_FALSE(RewriteSection(host, path, "0009", keys, values));
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ReadBytes(path).find("0009"), std::string::npos);
 }
 
@@ -171,12 +193,24 @@
     ASSERT_TRUE(
         OverwriteSectionStart(host, path, "0001", Strings({"Ann"}), Strings({"111111 222222"})));
     EXPECT_EQ(ReadSection(path, "0001"), Strings({"Ann=111111 222222", "Bob=000003 000004"}));
+    EXPECT_EQ(ReadBytes(path), Replaced(kStats, "Ann=000001 000002", "Ann=111111 222222"));
     // A shorter line must not leave the tail of the old one behind.
     ASSERT_TRUE(OverwriteSectionStart(host, path, "0001", Strings({"Ann"}), Strings({"1"})));
     EXPECT_EQ(ReadSection(path, "0001"), Strings({"Ann=1", "Bob=000003 000004"}));
+    const std::string shorter = Replaced(kStats, "Ann=000001 000002", "Ann=1");
+    EXPECT_EQ(ReadBytes(path), shorter);
+    // Two lines that together take the bytes of the old two, 26 with their line ends, though
+    // neither keeps its own width.
+    ASSERT_TRUE(OverwriteSectionStart(host, path, "0001", Strings({"Ann", "Bob"}),
+                                      Strings({"000001 000002", "4"})));
+    const std::string swapped =
+        Replaced(shorter, "Ann=1\r\nBob=000003 000004", "Ann=000001 000002\r\nBob=4");
+    EXPECT_EQ(ReadBytes(path), swapped);
     // A missing section is created and the given lines become its body.
     ASSERT_TRUE(OverwriteSectionStart(host, path, "New", Strings({"A", "B"}), Strings({"1", "2"})));
     EXPECT_EQ(ReadSection(path, "New"), Strings({"A=1", "B=2"}));
+    // It is appended after a blank line, and the text before it is kept.
+    EXPECT_EQ(ReadBytes(path), swapped + "\r\n[New]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST_F(SectionedFile, AppendSectionAddsAtTheEnd) {
@@ -190,9 +224,13 @@
     // Columns count from 1: column 7 is the first character after "01-01=". The key "Ann  " at
     // column 1 stays, and the LF-only line is written back with CR LF.
     ASSERT_TRUE(ReplaceInLines(host, path, 7, "Ann  ", "Zoe  "));
-    EXPECT_EQ(ReadBytes(path), "01-01=Zoe  x\r\n01-02=Bob  x\r\nAnn  =Zoe  x\r\n");
-    // Column 0 is refused.
+    const std::string replaced = "01-01=Zoe  x\r\n01-02=Bob  x\r\nAnn  =Zoe  x\r\n";
+    EXPECT_EQ(ReadBytes(path), replaced);
+    // Column 0 is refused and the file is left alone. The last line starts with "Ann", so taking
+    // column 0 for column 1 would change it.
     EXPECT_FALSE(ReplaceInLines(host, path, 0, "Zoe", "Ann"));
+    EXPECT_FALSE(ReplaceInLines(host, path, 0, "Ann", "Zoe"));
+    EXPECT_EQ(ReadBytes(path), replaced);
     // A missing file counts as done and is not created; STAT.DAT is still the only file.
     EXPECT_TRUE(ReplaceInLines(host, dir.File("missing.dat"), 1, "a", "b"));
     EXPECT_EQ(test::FileCount(dir.Path()), 1);
